Maximising the logger's window on a screen that is not at the desktop's left edge puts it in the wrong place. The window is narrower than the screen, so it is centred horizontally, but the position is worked out as if every screen began at zero, and the window can land on another monitor. A panel docked at the side is ignored too. The position also goes stale when the maximised window changes screens, or its screen's usable area changes, without a resize. A maximised window should stay in the middle of the usable part of its own screen. Its vertical position and normal windows should behave as today.

The fault is in `FormResize`. After applying the minimum size, it takes half the difference between the width of `s->geometry()` and the width of the frame, stores that as `d`, and calls `move(d, y())` when `d` is positive and the window is maximised. The value `d` is a distance from the left edge of the screen, but `move` on a top-level window expects a desktop coordinate. The two agree only for a screen whose left edge is at x = 0.

Take a second screen with geometry 1920,0 and size 1920x1080, no panels, and a maximised frame 1000 pixels wide. The present lines compute (1920 - 1000) / 2 = 460 and move the window to x = 460, which lies on the first screen. The right answer is 1920 + 460 = 2380. For a screen to the left of the primary one, starting at x = -1920, the present result is again 460, whereas it should be -1460.

There is a second, smaller error in the same expression. It uses the full geometry, while the first show centres the window in `availableGeometry()`. With a 64-pixel panel on the left of a 1920-pixel screen, the available part starts at 64 and is 1856 wide. A 1000-pixel frame goes to 460 today, but the middle of the usable part is 64 + 428 = 492. The window therefore follows one rule when it is first shown and another when it is maximised.

`CentredPosition` already has the right arithmetic: it adds the area's origin and clamps the margin at zero. I reuse its x value instead of adding an offset to `d`, so the two rules cannot drift apart again. The vertical position still comes from the window's own `y()`, because the maximised case only ever centres horizontally and the task wants the height left alone.

The condition `d > 0` has to be translated with care. Today a frame that is as wide as the screen, or wider, is not moved, and neither is one with a single pixel to spare, since the integer division gives zero. Testing the new x against zero would be wrong for a screen at negative coordinates. I compare it with `area.x()` instead. When the margin is zero, `CentredPosition` returns exactly the area's left edge, so those frames stay where the system put them, as before.

Correcting the formula is not enough, because `FormResize` runs only from the resize event. A maximised window that is narrower than its screen can keep its size when it is sent to another monitor of the same height. The same holds when the resolution changes in width, or when a side panel appears. No resize event needs to arrive in those cases, so the window would keep a position that belongs to the old area. The centring therefore also has to react to the window's screen and to that screen's available geometry.

An override of the move event would be one way to notice a change of screen, but it needs a declaration in the class, and it would also run on every step of an ordinary drag. Qt offers more precise signals: `QWindow::screenChanged` for the window's handle and `QScreen::availableGeometryChanged` for the screen. I connect to them from the first show, when a top-level widget already has its native window handle. A widget embedded in a parent normally has no handle of its own, so the function that makes the connections returns early when `windowHandle()` is null.

The connection to the screen has to follow the window. If each change of screen simply added another connection, moving back and forth would pile up duplicates, and screens the window has left would still trigger the centring. The lambda on `screenChanged` therefore holds the current `QMetaObject::Connection`, disconnects it, and replaces it with one to the new screen. The signal can carry a null screen, for which an empty connection is kept. The widget is the context object of every connection, so they end with it.

I run the centring through the event queue in both of these cases. When `screenChanged` is emitted, the widget has probably not yet taken over its new position, so reading `y()` at once could return the height it had on the old screen. Once the pending geometry change has been handled, `y()` and `frameGeometry()` describe the window where it now is. In `FormResize` the call stays direct, as the present move is. The move sets only a position and no size, so it does not start another round of resizing.

Normal windows need no special handling, because the centring helper returns at once unless `isMaximized()` is true. Dragging an ordinary window to another monitor emits `screenChanged`, but the window stays where the operator drops it. The first show keeps its existing move in both directions. Its comment says that later placement belongs to the operator, which is no longer the whole story for a maximised window, so I reword it. The description at the top of the file also gains the placement rule.

Dropping `d` also drops its cast to `std::int16_t`, which would wrap for margins above 32767. No ordinary desktop reaches that, so this is a side effect and not a reason for the change. The file calls `std::max` without including `<algorithm>` itself, so I add that include together with the one for `QWindow`.

A test should pin down the horizontal position for a screen with a non-zero origin, a screen at negative coordinates, and an available area narrowed from the left, each with a frame narrower than the area. It should also check that a frame as wide as the area is not moved and that `y()` survives the centring. Where the test platform can provide two screens, it should move a maximised window between them without a change of size, let the event loop run, and compare x with the second screen's area. On a single screen at zero with no side panel, the old and new x are equal, so expectations for that setup should still hold.

@@ -1,6 +1,7 @@
-// The window's life cycle: creation steps, first show, close and the size
-// rules. The parts of the view are made here, in the order the language
-// client needs (design texts first, then everything that writes).
+// The window's life cycle: creation steps, first show, close, the size rules
+// and where a maximised window stands on its screen. The parts of the view
+// are made here, in the order the language client needs (design texts first,
+// then everything that writes).
 #include "form.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QOperatingSystemVersion>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
 
 #include "form_build.h"
 #include "ui_constants.h"
@@ -80,6 +83,44 @@
   session_.restoreJournal();
 }
 
+namespace {
+
+// A maximised window narrower than the available part of its screen stands in
+// the middle of that part, at the height the system gave it. Any other window
+// stays where it is.
+void CentreMaximised(QWidget* w) {
+  const QScreen* s = w->screen();
+  if (!s || !w->isMaximized()) return;
+  // Desktop coordinates: the area of a second screen does not begin at 0, and
+  // that of a screen left of the primary one begins below it.
+  const QRect area = s->availableGeometry();
+  const int x = CentredPosition(w->frameGeometry().size(), area).x();
+  if (x > area.x()) w->move(x, w->y());
+}
+
+// Centres a maximised window again when it comes to another screen, or when
+// the available part of its screen changes: its width may stay the same then,
+// and no resize event tells.
+void FollowScreen(QWidget* w) {
+  QWindow* handle = w->windowHandle();
+  if (!handle) return;
+  const auto centre = [w] { CentreMaximised(w); };
+  // Queued, here and below: the widget learns its new place first.
+  const auto watchArea = [w, centre](QScreen* s) {
+    if (!s) return QMetaObject::Connection();
+    return QObject::connect(s, &QScreen::availableGeometryChanged, w, centre, Qt::QueuedConnection);
+  };
+  // One screen is watched at a time, the one the window is on.
+  QObject::connect(handle, &QWindow::screenChanged, w,
+                   [w, centre, watchArea, watched = watchArea(handle->screen())](QScreen* s) mutable {
+                     QObject::disconnect(watched);
+                     watched = watchArea(s);
+                     QMetaObject::invokeMethod(w, centre, Qt::QueuedConnection);
+                   });
+}
+
+}  // namespace
+
 QPoint CentredPosition(const QSize& frame, const QRect& area) {
   // A window larger than the area keeps its title bar on the screen.
   const int x = area.x() + std::max(0, (area.width() - frame.width()) / 2);
@@ -92,8 +133,10 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   // Centred on its screen the first time it is shown; where the operator
-  // moves it afterwards is theirs.
+  // moves it afterwards is theirs, but while it is maximised it keeps to the
+  // middle of the screen it is on.
   if (isWindow() && screen()) move(CentredPosition(frameGeometry().size(), screen()->availableGeometry()));
+  FollowScreen(this);
   FormShow();
 }
 
@@ -121,10 +164,7 @@
 void TForm1::FormResize() {
   if (width() < ui::kClientWidth || height() < ui::kMinHeight)
     resize(std::max(width(), ui::kClientWidth), std::max(height(), ui::kMinHeight));
-  const QScreen* s = screen();
-  if (!s) return;
-  const auto d = static_cast<std::int16_t>((s->geometry().width() - frameGeometry().width()) / 2);
-  if (d > 0 && isMaximized()) move(d, y());
+  CentreMaximised(this);
 }
 
 }  // namespace zt
